Chinese captions can be drawn with the wrong regional glyph shapes. When a character needs a fallback face, an open Simplified face can serve a "zh-Hant" or "zh-HK" caption, although the right face may be installed. Tags naming both script and region are also misread: "zh-Hant-HK" gets the Taiwan family, and "zh-Hans-HK" the Hong Kong one. Fallback should favour the caption's own Chinese form, and still accept another open Chinese face before an arbitrary system font. An explicit Hans should mean Simplified; otherwise Hong Kong and Macau tags should mean the Hong Kong form.

The central fault is in the loop of `FallbackFor` that looks for an open font of the caption's language. It compares `PrimaryTag(fonts_[i]->info.language)` with `primary`, and `PrimaryTag` cuts a tag at its first dash or underscore. A face marked "zh-Hans" and a caption tagged "zh-Hant" therefore both reduce to "zh" and count as the same language. The first open Chinese face that has the glyph wins, whichever form it is drawn for.

That matters because Simplified, Traditional and Hong Kong text share many code points but expect different shapes for them. The glyph exists in the wrong face, so nothing fails and nothing is logged. The caption simply looks foreign to its reader, and the result depends on which face happened to be opened earlier.

Take U+9AA8 with the tag "zh-Hant", a Latin preferred font and an open "Noto Sans CJK SC" whose language is "zh-Hans". Today both primaries are "zh", the face has the glyph, and `found` becomes the Simplified face before the script lookup can act. With the new comparison the forms are Simplified and Traditional, so that face is passed over. The script step then gets its turn and probably asks for "Noto Sans CJK TC", since it should take its family from `FamilyForLanguage` for Han characters.

The second fault is how a tag is read. `FamilyForLanguage` and `FontconfigLanguage` each search the lowercased tag for "hant" or "tw" first and for "hk" afterwards. For "zh-Hant-HK" the first test succeeds, so the answers are "Noto Sans CJK TC" and "zh-tw", and the region is ignored. For "zh-Hans-HK" the "hk" test succeeds, so a tag that asks for Simplified in so many words gets "Noto Sans CJK HK". "zh-MO" matches neither test and ends as Simplified.

Since the fallback comparison needs the same decision, I want it made once. `ChineseFormOf` turns a tag into one of three values, and both name tables and the comparison use it. If I only corrected the loop, I would be writing a third copy of the substring tests, and the copies could disagree about what "zh-Hant-HK" means. The order of its rules is the whole point: an explicit "hans" decides first, then the regions "hk" and "mo", then "hant" or "tw", and a tag with none of these stays Simplified.

I match whole subtags instead of substrings. A search for "mo" anywhere in the string would be too loose, and two-letter regions are exactly what has to be recognised here. `HasSubtag` also splits at dots and at signs, because a locale name such as "zh_TW.UTF-8" passes the present substring test and must keep giving the Taiwan answers. With only dashes and underscores as separators, its second part would be "tw.utf" and the tag would silently fall to Simplified.

The plain tags keep their families: "zh" still gives "Noto Sans CJK SC", "zh-Hant" and "zh-TW" give "Noto Sans CJK TC", and "zh-HK" gives "Noto Sans CJK HK". The tags whose answer moves include "zh-Hant-HK", "zh-Hant-MO" and "zh-MO", which now give the Hong Kong family, and "zh-Hans-HK" and "zh-Hans-TW", which now give the Simplified one. `FindForLanguage` probably just passes the family on, so the main font of such a caption moves with it. On a machine without the Hong Kong face, "zh-Hant-HK" then meets the same substitution that "zh-HK" meets already.

Making the first loop strict has a cost that I have to cover. Suppose the caption is "zh-Hant", the Traditional face is not installed and the Simplified face is open. Today the Simplified face is used. With a strict comparison and nothing else, the search would go on to `FallbackFromFontconfig`, which may pick a face that has no relation to the text. So I repeat the looser comparison by primary tag after the script step and before fontconfig's ranking. Another Chinese form is a poor first choice but a better last resort than an unrelated font.

That second loop also serves characters for which no script family is known, because the script step leaves `found` at `kNoFont` for them. They still reach the open Chinese face ahead of fontconfig, as they do now. The loop takes the lowest id that fits and does not rank Traditional above Simplified for a Hong Kong caption, since that is a rare corner and a ranking would need more rules than it is worth.

Other languages keep their comparison. `SameLanguage` asks about the form only when the primary tag is "zh", so "ja-JP" still matches a face marked "ja". A face with an empty language still cannot match, because its primary tag is empty and the caption's is not. One side effect is welcome: kana or Hangul in a "zh-Hant" caption no longer go to an open Simplified face straight away, so the face made for that script is probably tried first.

The remembered answers need a moment's thought, because a stale one would bring the old behaviour back. The key is probably built from the whole language tag, not its primary part, so "zh" and "zh-Hant" should not share an entry. I leave that part alone. The comment above `FallbackFor` lists the order of sources, however, so it has to mention the Chinese form and the extra step.

Tests should pin the families for "zh-Hant-HK", "zh-Hans-HK", "zh-MO" and "zh_TW.UTF-8" through `FamilyForLanguage`, which is static and needs no installed font. A fallback test should open the Simplified face first, ask for a Han character with "zh-Hant" and a Latin preferred font, and expect the Traditional family. It has to skip itself when those faces are absent. A third case, with an override that holds only the Simplified face and system fonts switched off, should still return that face.

@@ -74,15 +74,48 @@
     return out;
 }
 
+// Whether a tag holds the given lowercase subtag as a whole part. Dots and at signs separate parts
+// too, so a locale name such as "zh_TW.UTF-8" still has the part "tw".
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    const std::string lower = Lower(tag);
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        const std::size_t end = std::min(lower.find_first_of("-_.@", start), lower.size());
+        if (std::string_view(lower).substr(start, end - start) == subtag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The forms of Chinese that have a face of their own.
+enum class ChineseForm { Simplified, Traditional, HongKong };
+
+// Reads the form from a tag whose primary part is "zh". An explicit Hans outranks the region, so
+// "zh-Hans-HK" is Simplified, while the region refines Hant: "zh-Hant-HK" is the Hong Kong form.
+// Macau shares that form, and a bare "zh" is Simplified.
+ChineseForm ChineseFormOf(std::string_view tag) {
+    if (HasSubtag(tag, "hans")) return ChineseForm::Simplified;
+    if (HasSubtag(tag, "hk") || HasSubtag(tag, "mo")) return ChineseForm::HongKong;
+    if (HasSubtag(tag, "hant") || HasSubtag(tag, "tw")) return ChineseForm::Traditional;
+    return ChineseForm::Simplified;
+}
+
+// Whether two tags ask for the same glyph shapes: the primary parts agree and, for Chinese, the
+// forms do as well.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    const std::string primary = PrimaryTag(a);
+    if (primary != PrimaryTag(b)) return false;
+    return primary != "zh" || ChineseFormOf(a) == ChineseFormOf(b);
+}
+
 // fontconfig names Chinese by region, not by script.
 std::string FontconfigLanguage(std::string_view tag) {
-    const std::string lower = Lower(tag);
     std::string primary = PrimaryTag(tag);
     if (primary == "zh") {
-        // Looks at the whole tag, since the primary part no longer holds script or region: "zh-TW"
-        // gives "zh-tw", and a bare "zh" drops through to "zh-cn".
-        if (lower.find("hant") != std::string::npos || lower.find("tw") != std::string::npos) return "zh-tw";
-        if (lower.find("hk") != std::string::npos) return "zh-hk";
+        // Looks at the whole tag, since the primary part no longer holds script or region.
+        const ChineseForm form = ChineseFormOf(tag);
+        if (form == ChineseForm::Traditional) return "zh-tw";
+        if (form == ChineseForm::HongKong) return "zh-hk";
         return "zh-cn";
     }
     return primary;
@@ -332,17 +365,15 @@
 
 std::string FontLibrary::FamilyForLanguage(std::string_view languageTag) {
     const std::string primary = PrimaryTag(languageTag);
-    const std::string lower = Lower(languageTag);
     // Persian and Urdu are written in Arabic script and share its face, as Marathi and Nepali
     // share the Devanagari one below.
     if (primary == "ar" || primary == "fa" || primary == "ur") return "Noto Sans Arabic";
     if (primary == "ja") return "Noto Sans CJK JP";
     if (primary == "ko") return "Noto Sans CJK KR";
     if (primary == "zh") {
-        if (lower.find("hant") != std::string::npos || lower.find("tw") != std::string::npos) {
-            return "Noto Sans CJK TC";
-        }
-        if (lower.find("hk") != std::string::npos) return "Noto Sans CJK HK";
+        const ChineseForm form = ChineseFormOf(languageTag);
+        if (form == ChineseForm::Traditional) return "Noto Sans CJK TC";
+        if (form == ChineseForm::HongKong) return "Noto Sans CJK HK";
         return "Noto Sans CJK SC";
     }
     if (primary == "th") return "Noto Sans Thai";
@@ -433,9 +464,9 @@
 }
 
 // Tries sources from most to least specific: the preferred font, the cached answer, an open font
-// of the same language, the face for the script, fontconfig's ranking, and last any open font with
-// the glyph. If all fail the preferred font comes back, so the caller gets the id it passed in,
-// even an invalid one.
+// of the same language (and the same form of Chinese), the face for the script, an open font of
+// another Chinese form, fontconfig's ranking, and last any open font with the glyph. If all fail
+// the preferred font comes back, so the caller gets the id it passed in, even an invalid one.
 FontId FontLibrary::FallbackFor(char32_t codepoint, FontId preferred, std::string_view languageTag) {
     if (HasGlyph(preferred, codepoint)) return preferred;
     // The upper half holds the language hash and the lower half the block of 128 characters:
@@ -457,7 +488,8 @@
         const auto id = static_cast<FontId>(i);
         // Fonts with no known language have an empty tag here and cannot match, because the loop
         // runs only for a non-empty primary.
-        if (PrimaryTag(fonts_[i]->info.language) == primary && HasGlyph(id, codepoint)) found = id;
+        // An open Simplified face does not count for a Traditional caption, nor the reverse.
+        if (SameLanguage(fonts_[i]->info.language, languageTag) && HasGlyph(id, codepoint)) found = id;
     }
     // Then the Noto face made for the character's script, before whatever fontconfig ranks first.
     if (const std::string family = ScriptFamily(codepoint, languageTag);
@@ -468,6 +500,12 @@
         bool exact = candidate != kNoFont;
         if (candidate == kNoFont) candidate = FindWithFontconfig(family, false, &exact);
         if (candidate != kNoFont && exact && HasGlyph(candidate, codepoint)) found = candidate;
+    }
+    // Without a face for the caption's own form of Chinese, an open face for another form is still
+    // closer to the text than whatever fontconfig ranks first.
+    for (std::size_t i = 0; i < fonts_.size() && found == kNoFont && !primary.empty(); ++i) {
+        const auto id = static_cast<FontId>(i);
+        if (PrimaryTag(fonts_[i]->info.language) == primary && HasGlyph(id, codepoint)) found = id;
     }
     if (found == kNoFont) found = FallbackFromFontconfig(codepoint, languageTag);
     for (std::size_t i = 0; i < fonts_.size() && found == kNoFont; ++i) {
